The page index tests cover a next-directory link that leaves the file in one form only: a TIFF with a single page, starting at the beginning of the stream. There the page is checked for reading without an abort, but its pixels are not compared with anything. We also want a chain that breaks after three pages, with the TIFF behind a twelve-byte header. The three pages before the break should match the plain reader's pixels, and the promised fourth should be reported lost. An intact file should also be confirmed as not broken. Otherwise, a regression that damages good pages could pass unnoticed.

The lost-page case builds a damaged TIFF by hand. It takes the bytes of a one-page file, reads the first directory offset from bytes 4 to 7, reads the entry count `n` there, and overwrites the four bytes at `ifd + 2 + 12 * n`. With one page, that is the last link in the chain, so the index holds one page and sets `Broken`. The loop then asks for page 0 and page 1 and checks `aborting` and `pages`.

That leaves two things untested. A `Count()` of 1 with `Broken` set does not show that the index keeps later pages found before the break, because there is only one. The loop also never looks at the bitmap, so page 0 could decode to the wrong picture and still satisfy both expectations. In addition, this stream starts at position 0, so the broken chain is never combined with a TIFF that begins further into the stream.

The existing arithmetic cannot simply be pointed at a larger file. Suppose a three-page TIFF has its first directory at 300 with 10 entries. The present lines compute `link` as 300 + 2 + 120 = 422 and overwrite the link there. That cuts the chain after the first page, so the index should again find one page, and the situation I want never arises.

I therefore need to follow the chain to its end. `LoseLastLink` starts with `link` at 4, the header's own offset field, and moves to the next link for as long as the value read is not zero. In the same example, if the link at 422 holds 700 and the link at 822 holds 1100, with 10 entries in each directory, it stops at 1222, where the value is zero. It writes the same bytes as today there, F0 F0 F0 0F, which read as 0x0FF0F0F0 in little-endian order. For a one-page file it lands on exactly the link that the present arithmetic finds, so the existing case can use it and I avoid keeping two versions of the calculation.

The checks around that arithmetic have to survive the move. The size must still exceed 8 and the first byte must still be `'I'`, and each directory and each link must lie within the bytes before it is read. The helper returns false when one of these fails, and the caller wraps it in `ASSERT_TRUE`. A failure then names the helper rather than the exact bound, which I accept because it means that the input file is unusable anyway. A header offset of zero also gives false, since `link` never gets past 4. A cyclic chain would keep the loop running, but the input is a freshly written ImageMagick file, so I do not add a guard for that.

For the new case I use three plasma pictures of 9x7, 5x3 and 6x6, stored uncompressed. Their pixel counts are 63, 15 and 36, so `RGBOf` gives byte runs of different lengths and a mix-up between pages cannot pass as equality. The reference comes from `DecodeFile` on the untouched file, which runs the plain reader. Comparing with the plain reader on the damaged bytes would be weaker, because I would then depend on how that reader treats a broken chain, which is a separate question.

The damaged bytes go into the stream after twelve filler bytes, and the position is set to 12 before indexing and before each read. The link value lies far past the end of so small a file whether or not the twelve bytes are counted, so the offset does not change which page is lost. I expect `Count()` to be 3 and `Broken` to be true. Pages 0 to 2 should leave `aborting` false, and page 3 should set it.

For `pages` I expect 3 on every read, including the lost one. The one-page case already requires 1 for both the good page and the missing page, which is that index's `Count()`, so the reader probably reports the number of indexed pages. I also check `aborting` on the plain decode, because two failed decodes could otherwise compare as equal empty bitmaps.

Finally, `Broken` is only ever expected to be true today, so an index that always set it would pass. The mixed file is intact and already has to give three pages, which makes it the natural place to expect `Broken` to be false. Everything here stays within the tests, and the reader and the index need no change.

@@ -1,10 +1,25 @@
 // Pages read through the page index are the pages the plain reader gives,
 // on a TIFF of mixed pages from ImageMagick, behind a stream header offset
-// and with a chain that leaves the file.
+// and with a chain that leaves the file after one page or after three.
 #include "TiffTestUtil.h"
 
 using namespace vx;
 using namespace tifftest;
+
+// Points the last next-directory link of a little-endian TIFF past the end
+// of the file; false when the chain cannot be followed to that link.
+static bool LoseLastLink(std::vector<uint8_t>& b) {
+  if (b.size() <= 8 || b[0] != 'I') return false;
+  size_t link = 4;
+  while (const uint32_t ifd = b[link] | b[link + 1] << 8 | b[link + 2] << 16 | uint32_t(b[link + 3]) << 24) {
+    if (ifd + size_t(2) > b.size()) return false;
+    link = ifd + size_t(2) + 12 * (b[ifd] | b[ifd + 1] << 8);
+    if (link + 4 > b.size()) return false;
+  }
+  b[link] = b[link + 1] = b[link + 2] = 0xF0;
+  b[link + 3] = 0x0F;
+  return link > 4;
+}
 
 TEST(TiffPageIndex, IndexedPagesEqualThePlainReader) {
   TempDir dir;
@@ -22,6 +37,7 @@
   ASSERT_TRUE(IndexTIFFStream(&s, ix));
   EXPECT_EQ(s.Position(), 12);
   ASSERT_EQ(ix.Count(), 3);
+  EXPECT_FALSE(ix.Broken);
   for (int i = 0; i < 3; ++i) {
     Decoded plain, fast;
     s.SetPosition(12);
@@ -50,15 +66,7 @@
   TempDir dir;
   ASSERT_TRUE(Sh("convert-im6.q16 -size 4x4 xc:red -compress none " + Quote(dir / "one.tif")));
   std::vector<uint8_t> b = ReadAll(dir / "one.tif");
-  ASSERT_GT(b.size(), 8u);
-  ASSERT_EQ(b[0], 'I');
-  const uint32_t ifd = b[4] | b[5] << 8 | b[6] << 16 | uint32_t(b[7]) << 24;
-  ASSERT_LT(ifd + 2u, b.size());
-  const uint32_t n = b[ifd] | b[ifd + 1] << 8;
-  const size_t link = ifd + 2 + 12 * n;
-  ASSERT_LE(link + 4, b.size());
-  b[link] = b[link + 1] = b[link + 2] = 0xF0;
-  b[link + 3] = 0x0F;
+  ASSERT_TRUE(LoseLastLink(b));
   TMemoryStream s;
   s.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
   s.SetPosition(0);
@@ -77,3 +85,35 @@
     EXPECT_EQ(d.pages, 1);
   }
 }
+
+TEST(TiffPageIndex, PagesBeforeALostLinkEqualThePlainReader) {
+  TempDir dir;
+  const std::string file = dir / "three.tif";
+  ASSERT_TRUE(Sh("convert-im6.q16 -size 9x7 plasma:fractal -size 5x3 plasma:fractal -size 6x6 plasma:fractal "
+                 "-compress none " + Quote(file)));
+  std::vector<uint8_t> b = ReadAll(file);
+  ASSERT_TRUE(LoseLastLink(b));
+  TMemoryStream s;
+  s.WriteBuffer("123456789012", 12);
+  s.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
+  s.SetPosition(12);
+  TTiffPageIndex ix;
+  ASSERT_TRUE(IndexTIFFStream(&s, ix));
+  ASSERT_EQ(ix.Count(), 3);
+  EXPECT_TRUE(ix.Broken);
+  for (int page = 0; page < 4; ++page) {
+    Decoded d;
+    d.params->TIFF_ImageIndex = page;
+    TProgressRec pr;
+    pr.Aborting = &d.aborting;
+    s.SetPosition(12);
+    TIFFReadStreamIndexed(d.bm.get(), &s, ix, d.pages, d.params.get(), pr);
+    EXPECT_EQ(d.aborting, page == 3) << page;
+    EXPECT_EQ(d.pages, 3) << page;
+    if (page < 3) {
+      Decoded plain = DecodeFile(file, page);
+      EXPECT_FALSE(plain.aborting) << page;
+      EXPECT_EQ(RGBOf(*d.bm), RGBOf(*plain.bm)) << page;
+    }
+  }
+}
